The grid arithmetic for the PD windows in `getPdBlocks_Hybrid` is written out twice. The centre ROI's grid and the 3x3 depth-map grid each have their own expressions for the cell size and the tuned extension, on both axes, although they follow the same rule. Someone correcting the rounding or the extension for one grid can easily miss the other. Please have that rule stated in one place that serves both grids. This is a cleanup: the windows, their order and flags, and the logged values must stay exactly as they are, and a centre grid of one cell must still not be extended.

`getPdBlocks_Hybrid` lays two grids over the same ROI. The centre grid uses the column and row counts it has just stored in `centre_grid`, and the depth-map grid is a fixed 3 by 3. For the first it computes `cw`, `ch`, `kx` and `ky`, and for the second `aw`, `ah`, `bx` and `by`. Those eight values are then passed to `addGrid`, whose ten parameters include six in a row of the same type, `int64_t`. Swapping two of them would compile without complaint.

The two sets look different but follow one rule. The centre width is `(roi.width + cols / 2) / cols`, which is a division rounded by adding half the divisor. The depth-map width is `(roi.width + 1) / 3`, and since `3 / 2` is 1 in integer arithmetic, that is the same expression with `cols` equal to 3. The extension is also the same in all four places: `(pct - 100) * size / 200` when the percentage is at least 1, otherwise 0. The only real difference is that `kx` and `ky` are cleared when the grid is a single cell.

I want a small value type that holds a grid's counts, cell size and extension, plus one function that derives it from the ROI, the counts and the HB view. `addGrid` then takes that object instead of six loose numbers. I considered only a helper for the extension formula, but that would leave the cell size written twice and the long parameter list in place. I also considered computing everything inside `addGrid`. That doesn't fit, because the centre log line prints the cell size and extension before any window is appended, so the caller needs the values first.

The single-cell exception can live in the shared function without changing the depth-map grid. The present code clears `kx` and `ky` when `cols == 1 && rows == 1`. I use the exact negation, `cols != 1 || rows != 1`, as the condition for computing an extension, so the equivalence doesn't depend on what range the counts have. A 3 by 3 grid always satisfies it, so its cells keep their extension even when the centre grid is one cell.

Take a ROI 400 wide with three columns and `sub_win_ext_x_pct` at 120. Today `cw` is 401 / 3, which is 133, and `kx` is 20 * 133 / 200, which truncates to 13; `aw` and `bx` come out as 133 and 13 as well. With the shared function both grids get 133 and 13 from the same two expressions. Now take the same ROI with a one by one centre grid. Today `kx` is first computed as 40 and then reset to 0, while `bx` stays 13. Afterwards the centre extension is simply 0 from the start and the 3x3 extension is still 13.

Percentages below 100 need care because they give a negative extension. With 80 in the first example the result is -20 * 133 / 200, which truncates toward zero to -13, and the log prints that number for the centre grid. I keep the formula as it stands and do not clamp it, so the logged value stays -13. A percentage of 0 or less still gives 0. The arithmetic also stays in 64 bits: the counts are `int64_t`, so adding `cols / 2` to `roi.width` is a 64-bit sum, just as the cast made it for the thirds.

The depth-map grid's values are needed only inside the `md_single_enable && md3x3` branch, so I derive that grid at the call there instead of beforehand. It depends only on the ROI and the HB view, neither of which this function changes in between. The three public functions keep their signatures, so the PD block request flow in the core and the existing tests call them as before. The format string and argument order of the log line also stay.

Existing tests already call the centre request with a 1000 by 750 image, and they should pass untouched. The cases most worth pinning are a centre grid of one cell together with the 3x3 windows and an extension above 100, which shows that only the depth-map cells grow, and a ROI whose sides do not divide evenly by 3, which fixes the rounding. An extension below 100 is a useful third case.

@@ -17,6 +17,28 @@
 
 int32_t mdBit(const af_hb_View& hb, int32_t bit) { return (hb.depth_map_bits >> bit) & 1; }
 
+// A grid over a ROI: its columns and rows, the size of a cell and the cells' extension per axis.
+struct CellGrid {
+    int64_t cols, rows;
+    int64_t cw, ch;
+    int64_t kx, ky;
+};
+
+// Half of what a cell of `size` gains when it is scaled to `pct` percent (negative below 100); 0 for
+// a percentage below 1.
+int64_t cellExtension(int64_t pct, int64_t size) { return pct >= 1 ? (pct - 100) * size / 200 : 0; }
+
+// The cols x rows grid over the ROI: the cell size rounded, the extension as tuned. The cell of a
+// 1 x 1 grid is not extended.
+CellGrid gridOver(const af_PdWindow& roi, int64_t cols, int64_t rows, const af_hb_View& hb) {
+    CellGrid g = {cols, rows, (roi.width + cols / 2) / cols, (roi.height + rows / 2) / rows, 0, 0};
+    if (cols != 1 || rows != 1) {
+        g.kx = cellExtension(hb.sub_win_ext_x_pct, g.cw);
+        g.ky = cellExtension(hb.sub_win_ext_y_pct, g.ch);
+    }
+    return g;
+}
+
 // One cell's start and size along an axis of the ROI [origin, origin + span): widened by 2 k when k
 // is positive and, when its start less k stays inside the ROI, moved back by k (by 2 k when its end
 // would then pass the ROI's end).
@@ -29,14 +51,13 @@
     *z_out = size;
 }
 
-// The cols x rows grid of cells of cw x ch over the ROI, extended by kx and ky.
-void addGrid(const af_PdWindow& roi, int32_t kind, int64_t cols, int64_t rows, int64_t cw, int64_t ch, int64_t kx,
-             int64_t ky, int32_t md_flag, af_PdBlockAnswer* out) {
-    for (int64_t i = 0; i < rows; ++i) {
-        for (int64_t j = 0; j < cols; ++j) {
+// The cells of the grid `g` over the ROI, row by row, each with its extension.
+void addGrid(const af_PdWindow& roi, int32_t kind, const CellGrid& g, int32_t md_flag, af_PdBlockAnswer* out) {
+    for (int64_t i = 0; i < g.rows; ++i) {
+        for (int64_t j = 0; j < g.cols; ++j) {
             int64_t x, w, y, h;
-            extend(roi.x, roi.width, roi.x + j * cw, cw, kx, &x, &w);
-            extend(roi.y, roi.height, roi.y + i * ch, ch, ky, &y, &h);
+            extend(roi.x, roi.width, roi.x + j * g.cw, g.cw, g.kx, &x, &w);
+            extend(roi.y, roi.height, roi.y + i * g.ch, g.ch, g.ky, &y, &h);
             const af_PdWindow cell = {kind, af_SatI32(x), af_SatI32(y), af_SatI32(w), af_SatI32(h), 0};
             Hybrid_AppendPdWindow(out, kCapacity, cell, md_flag, "");
         }
@@ -67,16 +88,12 @@
     }
     p.centre_grid[0] = static_cast<int32_t>(cols);
     p.centre_grid[1] = static_cast<int32_t>(rows);
-    const int64_t cw = (roi.width + cols / 2) / cols, ch = (roi.height + rows / 2) / rows;
-    const int64_t aw = (static_cast<int64_t>(roi.width) + 1) / 3, ah = (static_cast<int64_t>(roi.height) + 1) / 3;
-    const int64_t ex = hb.sub_win_ext_x_pct, ey = hb.sub_win_ext_y_pct;
-    int64_t kx = ex >= 1 ? (ex - 100) * cw / 200 : 0, bx = ex >= 1 ? (ex - 100) * aw / 200 : 0;
-    int64_t ky = ey >= 1 ? (ey - 100) * ch / 200 : 0, by = ey >= 1 ? (ey - 100) * ah / 200 : 0;
-    if (cols == 1 && rows == 1) kx = ky = 0;
-    AF_LOG("[AF_IF][getPdBlocks] Cen: subW PD(%d,%d) num %dx%d mulExt pd %dx%d. ", af_SatI32(cw), af_SatI32(ch),
-           static_cast<int32_t>(cols), static_cast<int32_t>(rows), af_SatI32(kx), af_SatI32(ky));
+    const CellGrid centre = gridOver(roi, cols, rows, hb);
+    AF_LOG("[AF_IF][getPdBlocks] Cen: subW PD(%d,%d) num %dx%d mulExt pd %dx%d. ", af_SatI32(centre.cw),
+           af_SatI32(centre.ch), static_cast<int32_t>(cols), static_cast<int32_t>(rows), af_SatI32(centre.kx),
+           af_SatI32(centre.ky));
     AF_LOG("PD result (sn,x,y,w,h,type,md)");
-    addGrid(roi, roi.type, cols, rows, cw, ch, kx, ky, p.md_single_enable, out);
+    addGrid(roi, roi.type, centre, p.md_single_enable, out);
     if (hb.corner_roi_type > 0 && !single && !no_extras) {
         Hybrid_AddCornerWindows(hb.corner_roi_type, af_SatI32(hb.corner_roi_w_pct * W / 100),
                                 af_SatI32(hb.corner_roi_h_pct * H / 100), af_SatI32(hb.corner_offset_pct * W / 100),
@@ -97,7 +114,7 @@
     }
     if (p.md_single_enable && p.md3x3) {
         AF_LOG("(MD3x3)");
-        addGrid(roi, kKindMd3x3, 3, 3, aw, ah, bx, by, 0, out);
+        addGrid(roi, kKindMd3x3, gridOver(roi, 3, 3, hb), 0, out);
         AF_LOG("\n");
     }
     AF_LOG("MDEnBit:%d ", hb.depth_map_bits);
